The account write-back tests compare stored lines by number, product, round and time only, so a save that altered a quantity or a total would still pass. Kit and tax rows are checked through separate counts, and after the order delivery those rows are not checked at all. I want the stored quantities, totals, kit parts and tax rows pinned down after the saves tested here, successful or failed. Please also cover cancelling the kit line, cancelling two lines in one save, and saving with no line cancelled. This is the data the customer is charged from.

The central check in these tests is storedLines(), which turns the stored lines into texts and lets one comparison cover the account. It selects seq, desc_short, no_comanda and time_comanda, so a line reads like "2 Agua r2 13:45:10". The quantity and the total are never read. If the write-back stored 1 unit instead of 3, or lost the total, the comparison would still be equal and the test would pass.

The kit and tax rows are handled differently. After the first save there are two counts per table: one with the expected number and values in its where clause, and one for the whole account to show that no row stayed behind under an old number. That is correct but indirect. When such a count fails it reports 0 against 1, and the reader has to work out whether the number, the notes or the round was wrong.

The same pattern is weaker in the failure test. There the kit check only asks for one row under seq 5, and the tax check for one row under id_master 9. A rollback that kept those rows but changed their notes or amounts would go unnoticed. The delivery at the end of the first test compares the lines alone, although the line it cancels there is the kit line, so its part should be gone and the tax row should have moved.

I prefer to extend the text form that storedLines() already uses rather than write more counts. Each stored line gains its quantity and total, and two sibling helpers give the kit parts and the tax rows as lists. Comparing a whole list covers both halves of the paired counts at once: the expected row must be present, and any leftover row makes the list longer. A failure also prints the two lists, which shows what differs.

Take the Agua line after the first save. Under the present lines it is "2 Agua r2 13:45:10", whatever its quantity is. Under the new lines it is "2 Agua x3 34.8 r2 13:45:10". The total follows from the fixture, which stores 11.6 times the quantity, and 11.6 times 3 is 34.8. If the save wrote a quantity of 1, the present text would not change, while the new text would start with "2 Agua x1" and the comparison would fail.

The kit part is the second example. The fixture stores 'Crema' under line 5 with quantity 1, round 1 and the note 'sin crema', so before any save it reads "5 Crema x1 r1 (sin crema)". After Tacos is cancelled, Sopa becomes line 1 and the list must be exactly "1 Crema x1 r1 (sin crema)". A copy left under 5 would appear as a second entry, which is what the separate count of 1 guards against today.

Quantities and amounts come back from the driver as doubles, so their formatting matters. QString::number with its default precision writes six significant digits, which gives "34.8" and "4.8" without binary noise and is ample for amounts of this size. It also keeps the expected texts short. A column with different trailing zeros makes no difference, because the value is converted to a number before it becomes text.

For the tax rows I compare only the line number and the amount. Those are the values the present checks rely on, and they show whether a row followed its line. The order date keeps its own check, since the text form leaves it out on purpose, and I state that in the comment so that nobody assumes it is covered.

The new cases need tax rows on other lines than 9. At present the single tax insert is written out in the set-up, and repeating it would copy the rate, factor and key each time. A small storedTax helper next to storedLine takes the line number, the amount and the base, and the set-up uses it for the same row as before: amount 4.8 on a base of 30. The base is passed in rather than derived from the amount, so no division puts rounding into the fixture.

The first new case cancels the kit line in a Charge save. I give Sopa a tax row of 1.6 so that both kinds of dependent rows exist under line 5. After the removal the working copy should have no components left, and after the save the kit list should be empty and the tax list should hold only "2 4.8", the row of Agua. Tacos becomes line 1 with quantity 2 and total 23.2. The kitchen ticket must name Sopa as cancelled and neither of the other two products.

The second case cancels lines 2 and 9 in one save. This matters because both numbers refer to the account as it was opened, and removing the first must not change what the second refers to. Tacos gets a tax row, so both cancelled lines have one and the final tax list must be empty. Sopa remains alone as line 1 with its part, and the save writes one audit row, not one per line.

For that case I do not assert how many tickets come out. The two lines belong to different rounds, and whether they share a ticket is a matter for the kitchen printing, not for this test. A helper joins the text of whatever was printed, and the test asks for both cancellation marks in it and for Sopa to be absent.

The third case saves with no line cancelled, as the price-editing window may do. The numbers 2, 5 and 9 should still close up to 1, 2 and 3, with the kit part under 2 and the tax row under 3. It is the simplest statement of renumbering, because no removal is involved. With the cancellation print setting on and an empty list of cancelled lines, no ticket should appear.

In the failure test I take the kit and tax lists before the forced error, next to the line list, and compare all three afterwards. That replaces the two counts with a stricter statement: the rows are the same, not merely present under the same number. The retry then checks the kit and tax rows as well, so a working copy that lost its components during the failed attempt would be caught there. Nothing in the program has to change for any of this, since the header of the charge rules already promises that the stored lines, kit rows and tax rows are replaced by the numbered working copy.

@@ -39,9 +39,7 @@
         main("insert into tbl_espera_items_kit (id_espera, seq, qty, desc_, id_producto, ntipo, no_comanda, notas_) "
              "values (?, 5, 1, 'Crema', 0, 1, 1, 'sin crema')",
              {Id});
-        main("insert into tbl_espera_items_imp (id_master, id_parts, importe, tasaocuota, tipofactor, impuesto, base, "
-             "order_) values (9, ?, 4.8, '0.160000', 'Tasa', '002', 30, 1)",
-             {Id});
+        storedTax(9, 4.8, 30);
         // Writes each report to its own numbered PDF in the test's folder. The path is recorded
         // before printing, so prints counts attempts, not successes.
         qv::uiPort().printReport = [this](const QvReport::Report &r, const QString &, int, QString *) {
@@ -70,23 +68,71 @@
              "values (?, ?, ?, ?, ?, 10, 1.6, ?, 11.6, 10, ?, '0.160000', ?, ?, ?)",
              {Id, seq, product, qty, QString::fromLatin1(desc), 11.6 * qty, 10 * qty, round, QDate(2026, 12, 16), time});
     }
-    // One text per line in number order, such as "5 Sopa r1 13:00:05", so a single comparison
-    // covers number, product, round and time. The date is not included and is checked apart.
+    // One 16% tax row of line `seq`: the tax of the whole line and the net amount it is taken from.
+    void storedTax(int seq, double amount, double base)
+    {
+        main("insert into tbl_espera_items_imp (id_master, id_parts, importe, tasaocuota, tipofactor, impuesto, base, "
+             "order_) values (?, ?, ?, '0.160000', 'Tasa', '002', ?, 1)",
+             {seq, Id, amount, base});
+    }
+    // One text per line in number order, such as "5 Sopa x1 11.6 r1 13:00:05", so a single
+    // comparison covers number, product, quantity, total, round and time. The date is not included
+    // and is checked apart.
     QStringList storedLines()
     {
         QStringList out;
         QSqlQuery q = dmData->mainQuery();
-        q.prepare("select seq, desc_short, no_comanda, time_comanda from tbl_espera_items where id_espera = ? "
+        q.prepare("select seq, desc_short, qty, total, no_comanda, time_comanda from tbl_espera_items "
+                  "where id_espera = ? order by seq");
+        q.addBindValue(Id);
+        EXPECT_TRUE(q.exec());
+        while (q.next())
+            out << QStringLiteral("%1 %2 x%3 %4 r%5 %6")
+                       .arg(q.value(0).toInt())
+                       .arg(qv::dbText(q.value(1)))
+                       .arg(QString::number(q.value(2).toDouble()))
+                       .arg(QString::number(q.value(3).toDouble()))
+                       .arg(q.value(4).toInt())
+                       .arg(q.value(5).toTime().toString(QStringLiteral("hh:mm:ss")));
+        return out;
+    }
+    // The kit parts under their line's number, such as "5 Crema x1 r1 (sin crema)".
+    QStringList storedKitParts()
+    {
+        QStringList out;
+        QSqlQuery q = dmData->mainQuery();
+        q.prepare("select seq, desc_, qty, no_comanda, notas_ from tbl_espera_items_kit where id_espera = ? "
                   "order by seq");
         q.addBindValue(Id);
         EXPECT_TRUE(q.exec());
         while (q.next())
-            out << QStringLiteral("%1 %2 r%3 %4")
+            out << QStringLiteral("%1 %2 x%3 r%4 (%5)")
                        .arg(q.value(0).toInt())
                        .arg(qv::dbText(q.value(1)))
-                       .arg(q.value(2).toInt())
-                       .arg(q.value(3).toTime().toString(QStringLiteral("hh:mm:ss")));
+                       .arg(QString::number(q.value(2).toDouble()))
+                       .arg(q.value(3).toInt())
+                       .arg(qv::dbText(q.value(4)));
         return out;
+    }
+    // The tax rows as line number and amount, such as "9 4.8".
+    QStringList storedTaxRows()
+    {
+        QStringList out;
+        QSqlQuery q = dmData->mainQuery();
+        q.prepare("select id_master, importe from tbl_espera_items_imp where id_parts = ? order by id_master");
+        q.addBindValue(Id);
+        EXPECT_TRUE(q.exec());
+        while (q.next())
+            out << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(QString::number(q.value(1).toDouble()));
+        return out;
+    }
+    // The text of all tickets printed so far, for lines that may or may not share a ticket.
+    QString printedText() const
+    {
+        QString all;
+        for (const QString &path : prints)
+            all += pdfText(path) + QLatin1Char('\n');
+        return all;
     }
     // Binds the account id as the sole parameter, so the query must contain exactly one
     // placeholder.
@@ -118,18 +164,12 @@
     // They are the numbers the account had when it was opened, before renumbering.
     const acc::SaveChanges s = acc::saveAccountChanges(Id, "MESA 1", {2}, acc::Charge);
     ASSERT_TRUE(s.ok) << qPrintable(s.error);
-    EXPECT_EQ(storedLines(), QStringList({"1 Sopa r1 13:00:05", "2 Agua r2 13:45:10"}));
+    EXPECT_EQ(storedLines(), QStringList({"1 Sopa x1 11.6 r1 13:00:05", "2 Agua x3 34.8 r2 13:45:10"}));
     EXPECT_EQ(mainValue("select date_comanda from tbl_espera_items where id_espera = ? and seq = 2", {Id}).toDate(),
               QDate(2026, 12, 16));
-    EXPECT_EQ(count("select count(*) from tbl_espera_items_kit where id_espera = ? and seq = 1 and notas_ = 'sin crema' "
-                    "and no_comanda = 1"),
-              1);
-    // Together with the check above, a total of one shows that the kit part was moved to number 1
-    // and not left behind under 5 as well.
-    EXPECT_EQ(count("select count(*) from tbl_espera_items_kit where id_espera = ?"), 1);
-    EXPECT_EQ(count("select count(*) from tbl_espera_items_imp where id_parts = ? and id_master = 2 and importe = 4.8"),
-              1);
-    EXPECT_EQ(count("select count(*) from tbl_espera_items_imp where id_parts = ?"), 1);
+    // The whole lists are compared, so a row left behind under its old number would show as well.
+    EXPECT_EQ(storedKitParts(), QStringList({"1 Crema x1 r1 (sin crema)"}));
+    EXPECT_EQ(storedTaxRows(), QStringList({"2 4.8"}));
     EXPECT_EQ(count("select count(*) from bitacora where id_espera = ? and use_tipo = 5"), 1);
     // A successful save empties the working copy, so the account has to be opened again before
     // more changes.
@@ -148,7 +188,9 @@
     // printing.
     ASSERT_TRUE(acc::saveAccountChanges(Id, "MESA 1", {1}, acc::DeliverOrder).ok);
     EXPECT_TRUE(prints.isEmpty());
-    EXPECT_EQ(storedLines(), QStringList({"1 Agua r2 13:45:10"}));
+    EXPECT_EQ(storedLines(), QStringList({"1 Agua x3 34.8 r2 13:45:10"}));
+    EXPECT_TRUE(storedKitParts().isEmpty());
+    EXPECT_EQ(storedTaxRows(), QStringList({"1 4.8"}));
     acc::closeAccountCopy(Id);
     EXPECT_EQ(mainValue("select b_edit_mode from tbl_espera where id = ?", {Id}).toInt(), 0);
 }
@@ -160,6 +202,8 @@
 {
     setConfig("B_PRINT_CANCELADOS_R", 1);
     const QStringList before = storedLines();
+    const QStringList kitBefore = storedKitParts();
+    const QStringList taxesBefore = storedTaxRows();
     unprepared("create exception E_FORZADO 'falla forzada'");
     unprepared("create trigger T_FORZADO for TBL_ESPERA_ITEMS_KIT active before insert as begin "
                "exception E_FORZADO; end");
@@ -169,8 +213,10 @@
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.error.contains("falla forzada")) << qPrintable(s.error);
     EXPECT_EQ(storedLines(), before);
-    EXPECT_EQ(count("select count(*) from tbl_espera_items_kit where id_espera = ? and seq = 5"), 1);
-    EXPECT_EQ(count("select count(*) from tbl_espera_items_imp where id_parts = ? and id_master = 9"), 1);
+    EXPECT_EQ(kitBefore, QStringList({"5 Crema x1 r1 (sin crema)"}));
+    EXPECT_EQ(storedKitParts(), kitBefore);
+    EXPECT_EQ(taxesBefore, QStringList({"9 4.8"}));
+    EXPECT_EQ(storedTaxRows(), taxesBefore);
     EXPECT_EQ(count("select count(*) from bitacora where id_espera = ? and use_tipo = 5"), 0);
     // Three lines minus the removed one: the removal survives in the working copy although the
     // save failed.
@@ -181,7 +227,69 @@
     // The retry neither reopens the account nor removes the line again; it uses the working copy
     // as the failure left it.
     ASSERT_TRUE(acc::saveAccountChanges(Id, "MESA 1", {2}, acc::Charge).ok);
-    EXPECT_EQ(storedLines(), QStringList({"1 Sopa r1 13:00:05", "2 Agua r2 13:45:10"}));
+    EXPECT_EQ(storedLines(), QStringList({"1 Sopa x1 11.6 r1 13:00:05", "2 Agua x3 34.8 r2 13:45:10"}));
+    EXPECT_EQ(storedKitParts(), QStringList({"1 Crema x1 r1 (sin crema)"}));
+    EXPECT_EQ(storedTaxRows(), QStringList({"2 4.8"}));
+}
+
+// Cancelling the kit line takes its part and its tax row along; the lines on
+// either side keep their amounts and the tax row of the later one follows it.
+TEST_F(AccountCharge, CancelledKitLineLeavesNoPartOrTaxRow)
+{
+    setConfig("B_PRINT_CANCELADOS_R", 1);
+    storedTax(5, 1.6, 10);
+    ASSERT_EQ(acc::openAccountCopy(Id), acc::Opening::Opened);
+    const acc::RemovedLine removed = acc::removeWorkingLine(5);
+    ASSERT_TRUE(removed.removed);
+    EXPECT_EQ(removed.detail, "Cantidad : 1  Producto : Sopa");
+    EXPECT_EQ(localValue("select count(*) from parts_parts").toInt(), 0);
+
+    const acc::SaveChanges s = acc::saveAccountChanges(Id, "MESA 1", {5}, acc::Charge);
+    ASSERT_TRUE(s.ok) << qPrintable(s.error);
+    EXPECT_EQ(storedLines(), QStringList({"1 Tacos x2 23.2 r1 13:00:05", "2 Agua x3 34.8 r2 13:45:10"}));
+    EXPECT_TRUE(storedKitParts().isEmpty());
+    EXPECT_EQ(storedTaxRows(), QStringList({"2 4.8"}));
+    const QString ticket = printedText();
+    EXPECT_TRUE(ticket.contains("CANCELAR -> Sopa")) << qPrintable(ticket);
+    EXPECT_FALSE(ticket.contains("Tacos"));
+    EXPECT_FALSE(ticket.contains("Agua"));
+}
+
+// Two lines of different rounds cancelled in one save: both reach the kitchen,
+// the save is audited once and the line between them stays with its part.
+TEST_F(AccountCharge, TwoLinesCancelledInOneSave)
+{
+    setConfig("B_PRINT_CANCELADOS_R", 1);
+    storedTax(2, 3.2, 20);
+    ASSERT_EQ(acc::openAccountCopy(Id), acc::Opening::Opened);
+    // The second number is still the one the line had at opening.
+    ASSERT_TRUE(acc::removeWorkingLine(2).removed);
+    ASSERT_TRUE(acc::removeWorkingLine(9).removed);
+
+    const acc::SaveChanges s = acc::saveAccountChanges(Id, "MESA 1", {2, 9}, acc::Charge);
+    ASSERT_TRUE(s.ok) << qPrintable(s.error);
+    EXPECT_EQ(storedLines(), QStringList({"1 Sopa x1 11.6 r1 13:00:05"}));
+    EXPECT_EQ(storedKitParts(), QStringList({"1 Crema x1 r1 (sin crema)"}));
+    EXPECT_TRUE(storedTaxRows().isEmpty());
+    EXPECT_EQ(count("select count(*) from bitacora where id_espera = ? and use_tipo = 5"), 1);
+    const QString tickets = printedText();
+    EXPECT_TRUE(tickets.contains("CANCELAR -> Tacos")) << qPrintable(tickets);
+    EXPECT_TRUE(tickets.contains("CANCELAR -> Agua")) << qPrintable(tickets);
+    EXPECT_FALSE(tickets.contains("Sopa"));
+}
+
+// A save without cancelled lines only closes the gaps in the numbering.
+TEST_F(AccountCharge, SaveWithNothingCancelledOnlyRenumbers)
+{
+    setConfig("B_PRINT_CANCELADOS_R", 1);
+    ASSERT_EQ(acc::openAccountCopy(Id), acc::Opening::Opened);
+    const acc::SaveChanges s = acc::saveAccountChanges(Id, "MESA 1", {}, acc::EditPrices);
+    ASSERT_TRUE(s.ok) << qPrintable(s.error);
+    EXPECT_EQ(storedLines(), QStringList({"1 Tacos x2 23.2 r1 13:00:05", "2 Sopa x1 11.6 r1 13:00:05",
+                                          "3 Agua x3 34.8 r2 13:45:10"}));
+    EXPECT_EQ(storedKitParts(), QStringList({"2 Crema x1 r1 (sin crema)"}));
+    EXPECT_EQ(storedTaxRows(), QStringList({"3 4.8"}));
+    EXPECT_TRUE(prints.isEmpty());
 }
 
 // Which buttons each caller gets; the stock switch only for an order delivery.
